The simulated modules can be forked with `clone()` and summed up with `appendState()`, which promises that equal bytes mean the same future. The explorer of program paths relies on that promise, but the module tests cover only replies and motion. A state that left something out could make two different situations look alike, and nothing here would notice. Please cover forks that run on or part, differences the status reply does not show, and how the clock counts for moving and resting modules. Include servo, stepper, I/O and bare modules.

The opening comment of these tests names their subject as the replies of the simulated modules and their motion. Modules also carry a second contract. `clone()` returns a copy in the present state, and `appendState()` appends the bytes of everything that can change what a module does next. The module interface promises that equal bytes mean the same future, and that promise is not pinned down here at all.

The gap matters because of who depends on it. The explorer forks paths, and a copy of the simulated master clones each module it holds. If a field were missing from the state bytes, two situations with different futures would compare equal, and the explorer would probably drop one of them. That failure is silent, because each single run still behaves correctly and checks of replies and positions keep passing.

I want the checks to go through the public interface only. `appendState()` takes an output string and a `now`, so I need a small helper, `StateAt`, that returns the bytes for a chosen `now`, and `StateOf`, which uses the module's own time. A third helper, `VisibleReply`, asks for items 0x11, which give the status byte, the position and the home position. With it a test can show that two modules look alike from outside while their states differ.

I decide against comparing the state with a fixed byte string. The order and width of the fields are internal, and a test that spelled them out would break on every harmless rearrangement. The contract speaks only of equality, so equality and inequality are what I check. It would also be weak to test only that a clone has equal bytes, since a state that appended nothing would pass such a test. Each equality therefore needs an inequality near it.

The first servo case forks a module in mid-move. The Move goes to 1000 with acceleration field 100, which is 10000 counts/s². After 200 ms the servo is near 200 counts and after 300 ms near 450. At the fork the bytes and the times must agree. When the original then runs 100 ms alone, its bytes must change while those of the fork stay put, which shows that the two share nothing.

The fork then catches up in one hundred advances of 1 ms, where the original took a single advance of 100 ms. Motion is integrated in one-millisecond steps, so both ways perform the same arithmetic on the same doubles, and exact equality of the bytes is a fair demand. After another second both must give the same reply, with the original at 1000. This makes the promise about the future concrete.

The clock needs its own case, because it is the subtle part of the contract. A module's time counts only while it moves, and then as an offset from `now`. I use two servos, one at time 0 and one advanced to 7000000 µs. Both are at rest, so their states must match. After the same Move and 200 ms of motion each, they must still match, since an absolute time in the bytes would make them differ.

The opposite error is leaving the clock out entirely. A moving servo whose time lags 500 µs behind `now` still has that motion to catch up on, so it is not in the same situation as one that is level with `now`. The case therefore compares `StateAt` at the servo's time plus 500 with `StateOf` and expects different bytes.

The most useful case concerns what the reply does not show. A Move with control byte 0x1F lacks the start bit, so it only loads its fields. The reply of that servo and the reply of an untouched one are both 0x09 followed by eight zero bytes. Yet the one-byte Move 0x90 takes the first servo to 1000 and leaves the second at 0. Today nothing would fail if the loaded fields were missing from the state, whereas the new check requires different bytes before that Move is sent.

Homing offers a second example of the same kind. Arming on the index with 0x08 | 0x10 or with 0x08 | 0x04 gives the same reply, because the reply only tells that homing is armed. The action on reaching home differs: the first control byte stops abruptly, the second switches the motor off. The two states must differ as well. I compare them right after arming, so neither servo has moved.

For the stepper I fork a motor that runs at 1000 steps/s and hold Limit 2 on the fork alone. The fork stands at about 100 steps. The held input must change its state at once, before any time passes, because it decides the next step. After another 100 ms the original is near 200 and the fork has stopped near 100, with its moving bit clear. The original must also still report no external inputs. This shows that a change made from outside after the fork stays with its own branch.

The I/O module has no motion, so its case is about reaching the same state by another way. With bits 1 to 8 as outputs, setting bit 0 on the original gives 0x0001 there and leaves the clone at 0. The states differ as long as the bit is set, and once the bit is cleared they are equal again. An explorer gains from exactly that, since it can recognise a situation it has already met.

The last case covers what holds for each module type at rest. For servo, I/O, stepper and a bare module of type 1, the state must be the same whether `now` is 0 or 5000000, and the same again after the module itself has advanced. The routine must also append, so a string that starts as "ab" has to keep that prefix. Bare modules of types 1 and 5 must differ, because the type is all they have to tell.

I leave some values out on purpose. The contract covers only what can change the future, so stored settings such as the PWM bytes of the I/O module or the thermal limit of the stepper may or may not be part of the bytes, and a test should not decide that. The helpers use `std::string` and the fork is held in a `std::unique_ptr`, so I include `<string>` and `<memory>` directly. The opening comment also has to mention state, or it would no longer describe the tests.

@@ -1,8 +1,11 @@
-// The simulated modules: their replies and their motion.
+// The simulated modules: their replies, their motion, and the state by which the explorer forks and
+// compares them.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "SimHarness.h"
 
@@ -39,6 +42,19 @@
 
 // Runs m for ms milliseconds from its present time.
 void Spin(sim::SimModule& m, int ms) { m.advanceTo(m.time() + Micros(ms) * 1000); }
+
+// The bytes of m's state, its clock measured from now. Equal bytes promise the same future.
+std::string StateAt(const sim::SimModule& m, Micros now) {
+    std::string out;
+    m.appendState(out, now);
+    return out;
+}
+
+// The same, taken at m's own time.
+std::string StateOf(const sim::SimModule& m) { return StateAt(m, m.time()); }
+
+// What a servo or stepper shows of itself: status byte, position and home position.
+Bytes VisibleReply(sim::SimModule& m) { return Send(m, 0x13, {0x11}); }
 
 TEST(SimServo, PositionMoveRampsToTheTargetAndSetsMoveDone) {
     sim::ServoModule s;
@@ -268,6 +284,60 @@
     EXPECT_EQ(s.gains()[6], 2000);
 }
 
+TEST(SimServo, ForkInMidMoveStandsAloneAndHasTheSameFuture) {
+    sim::ServoModule s;
+    Send(s, 0xE4, ServoMoveData(0x9F, 1000, 5000, 100));
+    Spin(s, 200);
+    const std::unique_ptr<sim::SimModule> fork = s.clone();
+    const std::string atFork = StateOf(s);
+    EXPECT_EQ(fork->time(), s.time());
+    EXPECT_EQ(StateOf(*fork), atFork);
+    // The original goes on alone, from about 200 counts to about 450.
+    Spin(s, 100);
+    EXPECT_NE(StateOf(s), atFork);
+    EXPECT_EQ(StateOf(*fork), atFork);
+    // A hundred short advances lead to the very state that one long advance led to.
+    for (int i = 0; i < 100; ++i) Spin(*fork, 1);
+    EXPECT_EQ(StateOf(*fork), StateOf(s));
+    Spin(s, 1000);
+    Spin(*fork, 1000);
+    EXPECT_EQ(s.position(), 1000);
+    EXPECT_EQ(VisibleReply(*fork), VisibleReply(s));
+}
+
+TEST(SimServo, StateCountsTheClockOnlyAsItsOffsetFromNow) {
+    sim::ServoModule early, late;
+    late.advanceTo(7000000);
+    EXPECT_EQ(StateOf(late), StateOf(early));
+    for (sim::ServoModule* s : {&early, &late}) {
+        Send(*s, 0xE4, ServoMoveData(0x9F, 1000, 5000, 100));
+        Spin(*s, 200);
+    }
+    EXPECT_EQ(StateOf(late), StateOf(early)) << "the same motion, seven seconds apart";
+    // A moving servo that lags half a step behind now still has that motion to catch up on.
+    EXPECT_NE(StateAt(early, early.time() + 500), StateOf(early));
+}
+
+TEST(SimServo, StateTellsApartWhatTheReplyDoesNotShow) {
+    // A Move without the start bit only loads its fields, which the reply does not tell.
+    sim::ServoModule loaded, plain;
+    Send(loaded, 0xE4, ServoMoveData(0x1F, 1000, 5000, 100));
+    EXPECT_EQ(VisibleReply(loaded), VisibleReply(plain));
+    EXPECT_NE(StateOf(loaded), StateOf(plain));
+    for (sim::ServoModule* s : {&loaded, &plain}) {
+        Send(*s, 0x14, {0x90});
+        Spin(*s, 1000);
+    }
+    EXPECT_EQ(loaded.position(), 1000);
+    EXPECT_EQ(plain.position(), 0);
+    // Homing on the index, armed to stop abruptly or to switch the motor off.
+    sim::ServoModule abrupt, off;
+    Send(abrupt, 0x19, {0x08 | 0x10});
+    Send(off, 0x19, {0x08 | 0x04});
+    EXPECT_EQ(VisibleReply(abrupt), VisibleReply(off));
+    EXPECT_NE(StateOf(abrupt), StateOf(off));
+}
+
 TEST(SimStepper, PositionMoveFromTheBuildersExample) {
     sim::StepperModule m;
     // Power-up status is 0x0C. Unlike on the servo, bit 0x01 here is set while moving and bit 0x10
@@ -367,6 +437,24 @@
     EXPECT_EQ(m.outputs(), 0x11);
 }
 
+TEST(SimStepper, ForksPartWhenALimitIsHeldOnOneOfThem) {
+    sim::StepperModule m;
+    Send(m, 0x34, {0x86, 40, 0});        // 1000 steps/s, no ramp
+    Spin(m, 100);
+    const std::unique_ptr<sim::SimModule> fork = m.clone();
+    auto& held = static_cast<sim::StepperModule&>(*fork);
+    EXPECT_EQ(StateOf(held), StateOf(m));
+    held.setExternalInputs(sim::StepperModule::Limit2);
+    EXPECT_NE(StateOf(held), StateOf(m)) << "the held input decides the next step";
+    EXPECT_EQ(m.externalInputs(), 0);
+    Spin(m, 100);
+    Spin(held, 100);
+    EXPECT_EQ(m.statusByte() & 0x01, 0x01);
+    EXPECT_NEAR(m.position(), 200, 2);
+    EXPECT_EQ(held.statusByte() & 0x01, 0);
+    EXPECT_NEAR(held.position(), 100, 2);
+}
+
 TEST(SimIo, DirectionsOutputsInputsAndPwm) {
     sim::IoModule io;
     io.setExternalLevels(0x0F0F);
@@ -388,6 +476,19 @@
     EXPECT_EQ(Send(io, 0x13, {0x21}), (Bytes{0x00, 0x80, 0x0F, 0x02, 0x0A}));
 }
 
+TEST(SimIo, StateFollowsTheOutputsThereAndBack) {
+    sim::IoModule io;
+    Send(io, 0x20, {0x00, 0xFF});        // Bits 1-8 outputs
+    const std::unique_ptr<sim::SimModule> fork = io.clone();
+    io.setOutputs(true, 0x0001);
+    EXPECT_EQ(io.inputBits(), 0x0001);
+    EXPECT_EQ(static_cast<sim::IoModule&>(*fork).inputBits(), 0);
+    EXPECT_NE(StateOf(io), StateOf(*fork));
+    // Cleared again, the module is back in a state already met.
+    io.setOutputs(false, 0xFFFE);
+    EXPECT_EQ(StateOf(io), StateOf(*fork));
+}
+
 TEST(SimModuleBasics, BareModuleReportsOnlyItsTypeAndTimeNeverRunsBackwards) {
     auto m = sim::MakeModule(1);
     EXPECT_EQ(m->typeCode(), 1);
@@ -401,6 +502,22 @@
     EXPECT_EQ(s.time(), 5000000);
 }
 
+TEST(SimModuleBasics, StateOfAModuleAtRestDoesNotDependOnTheTime) {
+    for (int type : {sim::kServoType, sim::kIoType, sim::kStepperType, 1}) {
+        auto m = sim::MakeModule(type);
+        const std::string fresh = StateOf(*m);
+        EXPECT_EQ(StateAt(*m, 5000000), fresh) << type;
+        m->advanceTo(5000000);
+        EXPECT_EQ(StateOf(*m), fresh) << type;
+        // The bytes go after what the string already holds.
+        std::string out = "ab";
+        m->appendState(out, m->time());
+        EXPECT_EQ(out, "ab" + fresh) << type;
+    }
+    // Bare modules differ by their type alone.
+    EXPECT_NE(StateOf(*sim::MakeModule(1)), StateOf(*sim::MakeModule(5)));
+}
+
 TEST(SimModuleBasics, PositionsWrapLikeA32BitCounter) {
     // Wrap32 keeps the low 32 bits as a signed value: 2^32 becomes 0, and 0x80000000 becomes
     // INT32_MIN.
